The discovery tests never cover a ping program that starts and then hangs: the stand-in tool prints its line and finishes immediately. The settings promise that a ping run is killed after its own deadline. Please cover a hanging ping, showing that discovery gives up in good time, reports the printer as unreachable and does not contact it, so a stuck tool cannot freeze the dialog unnoticed.

The stand-in that `pingTool` writes is a shell script with two commands: it touches the `ran` mark and echoes one line, then it ends. A discovery test can therefore choose what ping says, but not how long ping takes. `DAPISettings` has a `pingDeadline` of 10000 ms by default, and its comment says the ping run is killed after that time. No script from this helper can reach that limit, so if the kill stopped working, the stand-in would not reveal it.

The smallest way to close this gap is to let `pingTool` take an optional number of seconds to stay alive after printing. With a default of 0, existing calls such as `pingTool("0% packet loss")` get the same script as today, ending after the echo. With 20, the script gains a last line, `exec sleep 20`. The `exec` matters: a plain `sleep` would be a child of the shell, and killing the shell would leave that child running, probably still holding the output pipe. With `exec`, the process that gets killed is the one that is sleeping. I build this line as a string first, so that the script is still written by a single statement and the stream is closed before the tool runs, as the comment in the helper requires.

The new test prints the banner that ping shows before any answer and then hangs. That text contains no packet loss summary, so nothing in it can pass for a reachable host. I considered printing a success line before the stall, but the settings do not say whether a killed run with good output counts as reachable, and the test should not decide that question. The fake printer, on the other hand, offers a valid description with version 3.1, so a discovery that wrongly carried on would find a willing printer and show up as a connection.

The timing has to point at one limit. The test sets `pingDeadline` to 1000 ms and leaves the other time limits at their defaults, where `reachabilityLimit` is 5000 ms and `discoveryDeadline` is 30000 ms. The upper bound of 4000 ms is below both of these and below the 20 second sleep, so a discovery that ignored `pingDeadline` would exceed it. One second should also be enough for the script to touch its mark on a slow machine, and the bound leaves three more seconds for the kill and the return.

The test pins down four things: the result is `kDAPIInternetCannotConnect`, the mark shows that the tool really started, the printer has 0 connections, and the elapsed time stays under the bound. Without the check on the mark, a tool that failed to start could satisfy the other three. The test fills in its own `DAPISettings`, because `pingDeadline` has to be set together with the port and the tool.

@@ -52,16 +52,20 @@
 protected:
     TempDirectory dir;
 
-    // A ping stand-in that prints the line and leaves a mark that it ran.
-    std::string pingTool(const char* line)
+    // A ping stand-in that leaves a mark that it ran and prints the line. With stallSeconds it
+    // then stays alive that long; exec makes the sleep the tool's own process, so killing the
+    // tool leaves no child behind.
+    std::string pingTool(const char* line, int stallSeconds = 0)
     {
         std::string path = dir.file("ping");
+        const std::string stall =
+            stallSeconds > 0 ? "exec sleep " + std::to_string(stallSeconds) + "\n" : "";
         // The stream is a temporary, closed at the end of this statement. The script is therefore
         // complete and no longer open for writing when it is run; Linux refuses to execute a file
         // that is still open for writing. The line goes into a single-quoted shell string, so it
         // must not hold a single quote itself.
         std::ofstream(path) << "#!/bin/sh\ntouch '" << dir.file("ran") << "'\necho '" << line
-                            << "'\n";
+                            << "'\n" << stall;
         chmod(path.c_str(), 0755);
         return path;
     }
@@ -195,6 +199,31 @@
     EXPECT_EQ(configuration.ssl, 0);
 }
 
+TEST_F(Discovery, KillsAPingThatHangs)
+{
+    // The description would pass, so a discovery that went on after the ping would succeed.
+    FakePrinter printer([](const FakeRequest&) {
+        return fakeHTTPReply(description(versionList({{3, 1}}), ""));
+    });
+    DAPISettings settings;
+    settings.discoveryPort = printer.port();
+    settings.pingTool = pingTool("PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.", 20);
+    settings.pingDeadline = std::chrono::milliseconds(1000);
+    DAPISetSettings(settings);
+    _DAPIConfiguration configuration = {};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DAPIConfigurationCheck("127.0.0.1", &configuration, 3.1, 0.23),
+              kDAPIInternetCannotConnect);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start)
+                       .count();
+    // Below the default reachability limit of 5 seconds and the 20 seconds of the sleep, so only
+    // the ping deadline can end the run in time.
+    EXPECT_LT(elapsed, 4000) << "a hanging ping held the discovery";
+    EXPECT_TRUE(pingRan());
+    EXPECT_EQ(printer.connections(), 0);
+}
+
 TEST_F(Discovery, EndsAtItsDeadlineWhateverThePrinterSends)
 {
     FakePrinter printer([](const FakeRequest&) {
